The serial port dialog tests spend much of their file system work on scaffolding. Every rig creates its own temporary directory tree and deletes it again, and the baud-rate test does this for each of its six rows, although none of those rows changes the settings file. Please make the tests do this set-up far less often, so that adding rows stays cheap. Keep every existing check, and make sure that a test still starts from the standard settings, whatever an earlier test wrote to or deleted from the settings directory.

The expensive part of these tests is the rig, not the dialog logic. `Rig` owns a `TempDir`, so constructing one makes a uniquely named directory, creates the settings folder, writes the settings file, and later removes the whole tree. Everything else in the rig is set up in memory. The rig constructor is therefore the closest thing this code has to a hot path. I have not measured it, so my argument is the number of file system operations, not a timing.

The baud-rate test shows the waste best. It declares `Rig rig;` inside the loop, so its six rows build and delete six directory trees. Yet its own comment says that an unchanged port index writes no setting. The settings file is only there to prove that it stays untouched, and one file can prove that for all six rows.

There are two separate savings here. The first is to let one temporary directory serve the whole process, held in a function-local static and handed to `FileSettingsStore` by every rig. `TempDir` picks a unique name through `mkdtemp`, so two test processes running side by side still do not meet. Its destructor runs at normal program exit, so the directory is still cleaned up.

The second saving is to build a single rig for the baud-rate rows. I considered replacing the real file with an in-memory store, which would avoid the disk altogether. That would weaken the tests, though, because several checks look at the actual file contents, and the missing-file and missing-directory cases depend on a real path. Sharing the directory keeps `FileSettingsStore` in the path under test.

Sharing makes isolation something I have to look after. The constructor already does most of the work: `create_directories` restores a folder that an earlier test deleted, and opening the `std::ofstream` in its default mode truncates whatever was there. If one rig leaves `Port=3` behind, the next constructor replaces it with `Port=1` and `Compatibility=1`. Under the present lines the next rig gets the same text, but in a different directory. I want a test to pin this down, because it now matters for every other test.

That test should cover both ways of spoiling the directory. One rig switches to window port 2, which leaves `Port=3` in the file, and the following rig must read the standard text from the same folder. That second rig then deletes the folder, so that its file reads as `<missing>`, and a third rig must find the standard text again. Comparing the folder between the first two rigs also proves that the directory really is shared. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Two rigs alive at the same time would now write to the same file, which separate directories used to rule out. A small live counter in `Rig` turns that mistake into a clear failure where it happens, instead of a puzzling mismatch later. The `TempDir` member also made `Rig` non-copyable. Once that member is gone I want this stated outright, since a copied `RecordingStore` would still refer to the first rig's file and device, and the counter would go wrong as well.

Reusing a rig across the baud-rate rows needs two resets. `device.calls` accumulates, so without clearing it the second row would see four entries where it expects `getLineState 7` and `setLineState 7`. The `closed` counter would likewise reach 2 where the row expects 1. Clearing both at the start of each row keeps the existing expectations exactly as they are. The port handle stays 7 throughout, because no row selects another port.

The order of the rows matters too. `device.line.baudRate` now carries over from one row to the next. In the present order, `NmeaV2` with choice 0 is followed by `NmeaV3` with choice 0, and both expect 4800. In a shared rig, the second row's rate check would hold even if the click had set no rate. With `Aviation` and choice 0 placed between them, the line stands at 9600 before `NmeaV3` has to bring it to 4800. I arrange all six rows so that neighbouring rates differ: 4800, 9600, 4800, 19200, 9600, 4800. The same format and choice pairs stay covered with the same expected rates.

After this, the baud-rate test constructs one rig instead of six, and the process makes one temporary directory however many rigs it builds. Each rig still writes its settings file once, which I accept because that write is what gives the next test a known start. The rows that switch ports keep a rig of their own, since they need COM1 open as handle 7 at the start. The opening comment should also say that the directory is shared, so that nobody assumes a private one.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial port dialog logic through a fake window and a settings file in a temporary
- * directory. The rig opens COM1 as handle 7, and FormShow copies the state into the window, so
+ * directory. That directory is made once per run, and each rig writes the settings file afresh.
+ * The rig opens COM1 as handle 7, and FormShow copies the state into the window, so
  * port 0 and baud 0 start selected. Each test then changes the selections and clicks OK or Cancel.
  * Because settings writes appear among the device calls, a test can check that a switch opens the
  * new port first, writes the setting, closes the old port, and applies the baud choice last.
@@ -54,9 +55,15 @@
 // Port is stored one-based: index 0 is COM1, saved as Port=1.
 constexpr const char* SettingsText = "Port=1\nCompatibility=1\n";
 
+// One directory serves every rig of the run, so that a rig costs one file write and not the making
+// and removing of a whole tree. It is removed when the program ends.
+const fs::path& sharedDir() {
+    static const TempDir dir;
+    return dir.path;
+}
+
 struct Rig {
-    TempDir tmp;
-    FileSettingsStore file{tmp.path};
+    FileSettingsStore file{sharedDir()};
     EmulatorState state;
     FakeSerialDevice device;
     // Built after file and device because it refers to both.
@@ -66,7 +73,15 @@
     FakePortWindow window;
     SerialPortLogic logic{state, window, link, box, store};
 
+    // Rigs alive at the same time would overwrite each other's settings file.
+    static inline int live = 0;
+
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    ~Rig() { --live; }
     Rig() {
+        EXPECT_EQ(++live, 1) << "one Rig at a time: they share the settings file";
+        // Puts back whatever an earlier rig changed or removed.
         fs::create_directories(file.filePath().parent_path());
         std::ofstream(file.filePath()) << SettingsText;
         state.portHandle = link.OpenPort("COM1:"); // handle 7; the next open gives 8
@@ -177,15 +192,18 @@
     };
     // With baud choice 0 the rate follows the format: 4800 for either NMEA version and 9600 for
     // aviation. Choices 1, 2 and 3 give 4800, 9600 and 19200 whatever the format. An unchanged
-    // port index opens nothing and writes no setting.
+    // port index opens nothing and writes no setting, so one rig does for all rows. Neighbouring
+    // rows differ in rate: a row cannot pass on the rate that the row before it left.
     const Row rows[] = {
-        {OutputFormat::NmeaV2, 0, 4800},   {OutputFormat::NmeaV3, 0, 4800},
-        {OutputFormat::Aviation, 0, 9600}, {OutputFormat::Aviation, 3, 19200},
-        {OutputFormat::NmeaV3, 2, 9600},   {OutputFormat::Aviation, 1, 4800},
-    };
+        {OutputFormat::NmeaV2, 0, 4800}, {OutputFormat::Aviation, 0, 9600},
+        {OutputFormat::NmeaV3, 0, 4800}, {OutputFormat::Aviation, 3, 19200},
+        {OutputFormat::NmeaV3, 2, 9600}, {OutputFormat::Aviation, 1, 4800},
+    };
+    Rig rig;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.baud);
-        Rig rig;
+        rig.device.calls.clear();
+        rig.window.closed = 0;
         rig.state.format = r.format;
         rig.window.baud = r.baud;
         rig.logic.BTN_OKClick();
@@ -239,4 +257,25 @@
     EXPECT_EQ(rig.window.baud, 3);
 }
 
+// The rigs share a directory, so nothing that one does to its settings may reach the next.
+TEST(SerialPortLogic, EachRigStartsFromTheStandardSettings) {
+    fs::path directory;
+    {
+        Rig rig;
+        directory = rig.file.filePath().parent_path();
+        rig.window.port = 2;
+        rig.logic.BTN_OKClick();
+        EXPECT_EQ(rig.settingsFile(), "Port=3\nCompatibility=1\n");
+    }
+    {
+        Rig rig;
+        EXPECT_TRUE(rig.file.filePath().parent_path() == directory);
+        EXPECT_EQ(rig.settingsFile(), SettingsText);
+        fs::remove_all(directory);
+        EXPECT_EQ(rig.settingsFile(), "<missing>");
+    }
+    Rig rig;
+    EXPECT_EQ(rig.settingsFile(), SettingsText);
+}
+
 } // namespace
